StringWithEmoticons lets the text and its emoticon formats drift apart when `mid`, `remove` or `replace` gets a range that is not wholly inside the text. If the range starts before the first character, the formats end up on the wrong characters or vanish, and `remove` even deletes from the wrong end of the text. `mid` with a very large count can lose its formats too. These methods should act on just the part of the range that lies inside the text, and do nothing when there is none. Otherwise undo restores wrong emoticons.

The class holds two things that must agree: `m_text` and the list `m_formats`, whose entries name the index of each object character. The three methods that take a position and a count treat these two halves separately. The text goes through QString, and the formats go through `firstFormatAtOrAfter` and `shiftFormatsFrom`. As long as the range lies inside the text, both halves mean the same characters. Once it does not, QString applies its own rules to the range while the format code uses the raw numbers.

I use one example text throughout: "ab", then an object character, then "cdefghi". It has ten characters and one entry at position 2. `mid(-1, 5)` asks for the indexes -1 to 3, of which 0 to 3 exist. QString::mid returns those four characters, so the object character stays at index 2 of the result. The format loop, however, stores the entry's position minus the requested position, which is 2 + 1 = 3. The copied format therefore belongs to the letter "c", and the object character has none.

The same method has a second problem at the other end. It computes `position + n` without looking at the length of the text. QString::mid accepts a count that is far too large and simply stops at the end. In the format half, `mid(1, n)` with the largest qint64 value as `n` overflows a signed addition. That is undefined behaviour, and in practice the sum probably wraps to a negative number. The loop then copies no entry, although the copied text still contains the object character.

`remove` does cut its count, but only against the end of the text. For `remove(-1, 5)` the expression `m_text.size() - position` is 11, so `n` stays 5. The format half looks at entries below position 4 and drops the one at 2. QString::remove, on the other hand, counts a negative position from the end, so it deletes only the final "i". The object character is still in the text, but its format is gone, and the deleted letter is not one that the caller's range covered.

`replace` goes wrong in yet another way, because QString::replace leaves the text alone when the position is negative. With `replace(-1, 2, ...)` and "xyz" as the new string, the format half shifts the entry by 3 - 2 = 1, from 2 to 3. The text does not change at all, so the entry now points at "c".

The common cause is that no single place decides which characters a range really covers. I want that decision made once, before any format lookup, and I want the lookup, the shift and the text operation in `remove` and `replace` to use its result. A small file-local function, `rangeInText`, can take the text length, the position and the count, and return a begin and an end that always lie inside the text. It needs no private member, so the class declaration can stay as it is.

The obvious shortcut is to clamp the position to zero and leave the count alone. That is wrong, because `mid(-1, 5)` would then cover five characters instead of four and would no longer agree with QString::mid. The part of the range before the text has to use up its share of the count. So for a negative position the end is `position + n`, bounded to the text, and the begin is 0. I could also reject such ranges entirely, but `mid` already returns the overlapping text today, and the comment in `remove` says that the count is cut to what is really there. Cutting the range at the front as well continues that rule.

The arithmetic needs some care of its own. For a negative position and a positive count, the sum cannot overflow, because the two have opposite signs. For any other position I bound the begin first and compare the count with `textLength - begin`, so the addition happens only after the count is known to fit. A position beyond the end gives a begin equal to the text length and therefore an empty range. A count of zero or less also gives an empty range, which is what `remove` and `replace` need.

In `mid` a negative count has a different meaning, namely everything to the end. I keep that rule in `mid` itself by setting the end of the range to the text length when `n` is negative. This also covers `mid(-1, -1)`, where today the whole text comes back with each entry one position too far. I leave the call to `m_text.mid(position, n)` unchanged, because it already selects the right characters. Only the formats need to follow the same cut, and their new positions must be counted from the begin of the range.

With the example text, `mid(-1, 5)` then works on the range 0 to 4 and stores the entry at 2, which is where the object character is. `mid(1, n)` with the largest count gets the range 1 to 10 and stores the entry at 1. `remove(-1, 5)` deletes the first four characters together with the entry and leaves "defghi". `replace(-1, 2, ...)` with "xyz" covers only the "a", so the entry is shifted by 3 - 1 = 2 to position 4, and the object character of the resulting text is at index 4 as well.

There are visible consequences for unusual arguments. `remove` with a negative position no longer deletes from the end of the text, and `replace` with a range that begins before the text and reaches into it now changes the text. If such a range ends before the first character, both methods do nothing, whereas today the format half still shifts entries. For ranges that lie inside the text, the begin and the end equal the numbers used so far, so the results stay as they are. Counts that only reach past the end are still cut to the end in `remove` and `replace`.

The undo commands for inserting and deleting text call `mid(position, charsRemoved)`, and the emoticon command calls `replace` with a position and a length. I assume that they normally pass ranges inside the text, though I have not checked every calculation behind those numbers. Even so, a range that is off by one at the front should not move every later format.

In `replace`, the branch for an empty string can keep passing the original position and count to `remove`, because `remove` makes the same cut and arrives at the same range. The check for an empty range still has to come before that branch and before any change to `m_formats`. This keeps the rule that replacing nothing inserts nothing, even when the string carries text. An insertion at a plain position remains a matter for `insert`.

A test should check text and format positions together, since either half alone can look correct. I would pin the four example calls with their values, then `mid(-1, -1)`, a range that ends before the text, such as `remove(-5, 3)`, and a position beyond the end. For each result, every entry that came from the original should sit on an object character. It is also worth keeping a few ordinary ranges with an entry exactly at the begin and one exactly at the end, because the begin is included and the end is not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text and the formats of its object characters in step through every edit. The formats
  * form a list sorted by position, and each editing method finds the affected entries by binary
- * search, shifts the later ones by the change in length and then edits the text. Selections are
- * read from a document into this form and written back from it, which lets undo commands restore
- * emoticons and not just their placeholder characters.
+ * search, shifts the later ones by the change in length and then edits the text. A range that is
+ * not wholly inside the text counts only with the part that is, for the text and the formats
+ * alike. Selections are read from a document into this form and written back from it, which lets
+ * undo commands restore emoticons and not just their placeholder characters.
  */
 #include "text_message_editor_gui/src/impl/undo_stack/stringwithemoticons.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+/// A stretch of a text, from the index of its first character to the index behind its last one.
+struct TextRange
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+/// The part of the n characters from the position on that lies inside a text of the given length.
+/// Empty when there is no such part or when n is not positive.
+TextRange rangeInText(qint64 textLength, qint64 position, qint64 n)
+{
+    const qint64 begin = qBound(qint64(0), position, textLength);
+    if (n <= 0)
+        return TextRange { begin, begin };
+    // The places before the text use up their share of n: five characters from -1 on are the
+    // first four of the text.
+    if (position < 0)
+        return TextRange { begin, qBound(begin, position + n, textLength) };
+    // n can be as large as its type allows, so it is cut before it is added to anything.
+    return TextRange { begin, begin + qMin(n, textLength - begin) };
+}
+
+} // namespace
 
 StringWithEmoticons::StringWithEmoticons(const QString& text)
     : m_text(text)
@@ -86,11 +116,19 @@
 
 StringWithEmoticons StringWithEmoticons::mid(qint64 position, qint64 n) const
 {
+    // QString::mid cuts the range to the text by itself; the formats have to follow the same cut.
     StringWithEmoticons result(m_text.mid(position, n));
+    TextRange range = rangeInText(m_text.size(), position, n);
     // A negative n means everything to the end, as in QString::mid.
-    const qint64 end = n < 0 ? m_text.size() : position + n;
-    for (qsizetype i = firstFormatAtOrAfter(position); i < m_formats.size() && m_formats.at(i).position < end; ++i)
-        result.m_formats.append(EmoticonFmt { m_formats.at(i).position - position, m_formats.at(i).format });
+    if (n < 0)
+        range.end = m_text.size();
+    const qsizetype behind = firstFormatAtOrAfter(range.end);
+    for (qsizetype i = firstFormatAtOrAfter(range.begin); i < behind; ++i) {
+        const EmoticonFmt& entry = m_formats.at(i);
+        // Counted from the first character really taken, which is not the one at the requested
+        // position when that lies before the text.
+        result.m_formats.append(EmoticonFmt { entry.position - range.begin, entry.format });
+    }
     return result;
 }
 
@@ -121,35 +159,36 @@
 
 void StringWithEmoticons::remove(qint64 position, qint64 n)
 {
-    // The count is cut to what is really there, because the later entries are shifted by exactly
-    // this number.
-    n = qMin(n, qint64(m_text.size()) - position);
-    if (n <= 0)
+    // The range is cut to what is really there, because the later entries are shifted by exactly
+    // its length. QString::remove would also count a negative position from the end.
+    const TextRange range = rangeInText(m_text.size(), position, n);
+    if (range.isEmpty())
         return;
-    const qsizetype first = firstFormatAtOrAfter(position);
+    const qsizetype first = firstFormatAtOrAfter(range.begin);
     // Once the entries inside the range are gone, the same index points to the first one behind
     // it, where the shift has to begin.
-    m_formats.remove(first, firstFormatAtOrAfter(position + n) - first);
-    shiftFormatsFrom(first, -n);
-    m_text.remove(position, n);
+    m_formats.remove(first, firstFormatAtOrAfter(range.end) - first);
+    shiftFormatsFrom(first, -range.length());
+    m_text.remove(range.begin, range.length());
 }
 
 void StringWithEmoticons::replace(qint64 position, qint64 n, const StringWithEmoticons& string)
 {
-    n = qMin(n, qint64(m_text.size()) - position);
-    if (n <= 0)
+    // QString::replace ignores a negative position, so the formats must not see one either.
+    const TextRange range = rangeInText(m_text.size(), position, n);
+    if (range.isEmpty())
         return;
     if (string.m_text.isEmpty()) {
         remove(position, n);
         return;
     }
-    const qsizetype first = firstFormatAtOrAfter(position);
-    m_formats.remove(first, firstFormatAtOrAfter(position + n) - first);
+    const qsizetype first = firstFormatAtOrAfter(range.begin);
+    m_formats.remove(first, firstFormatAtOrAfter(range.end) - first);
     // Replacing a two-character sign with one object shifts by 1 - 2 = -1, so a later entry at 9
     // moves to 8.
-    shiftFormatsFrom(first, string.m_text.size() - n);
-    insertFormats(first, string.m_formats, position);
-    m_text.replace(position, n, string.m_text);
+    shiftFormatsFrom(first, string.m_text.size() - range.length());
+    insertFormats(first, string.m_formats, range.begin);
+    m_text.replace(range.begin, range.length(), string.m_text);
 }
 
 } // namespace text_message_editor_gui_impl
